The search path test in the dialog suite can pass for the wrong reason, and it does not clean up properly. It asks whether a description is found by block and plug-in name, but not whether it is the one placed on DRAVO_DIALOG_PATH, so a description from another dialog folder would satisfy it. It also discards any value the variable had before, and leaves its own value set if a lookup throws. The test should prove that the description comes from its own folder, and should leave the variable as it found it however it ends.

The search path test writes a valid shift.json and a broken.json into a temporary directory, points DRAVO_DIALOG_PATH at it, and calls findDialog three times. For "shift" and "shifter" it checks only has_value(). That would be enough if the temporary directory were the one place findDialog looks, but it is not. The header documents the folders as DRAVO_DIALOG_PATH first, then the share folder next to the binary, then the source tree. A non-empty result therefore does not say which folder it came from.

The weakness shows up with a plausible regression. Suppose the lookup stops reading DRAVO_DIALOG_PATH, and one of the other folders holds a description whose block is shift and whose plug-in is shifter. Under the present lines both calls return a value, both EXPECT_TRUE checks pass, and the test reports success although the behaviour in its name is broken. Whether such a description exists in the source tree still has to be checked, but the test should not depend on the answer.

The second problem is the handling of the variable. The test calls setenv with overwrite 1 and finishes with a plain unsetenv. If the developer's shell exports DRAVO_DIALOG_PATH as /home/dev/dialogs, that value is gone for the rest of the process once this test has run. Any later test in the same binary that looks up dialogs then sees a different environment from one that ran earlier, so results can depend on test order.

The comment above the test says the checks use EXPECT so that the unset always runs. That covers failed expectations, but not exceptions. If findDialog throws, for instance because the broken file is no longer skipped, control leaves the body before unsetenv. GoogleTest normally catches the exception, records a failure and goes on to the next test. The variable then still names a directory that the TempDir destructor has already removed.

For the cleanup I want a small RAII class rather than a try/catch around the lookups or a careful order of statements. ScopedEnv reads the variable with std::getenv, copies the result into an optional string, and sets the new value. Its destructor writes the old value back, or unsets the variable if there was none. The copy matters, because the pointer from getenv may not stay valid after setenv. The optional matters too, because a variable set to the empty string is not the same as one that is unset. In the example above, /home/dev/dialogs is back in place as soon as the test ends.

The declaration order in the test also needs care. The ScopedEnv object is created after the TempDir, so it is destroyed first, and the variable stops naming the directory before the directory is removed. I delete the copy operations, since a copy would restore the variable twice, the second time possibly over a value set in between. The class stays in this file's anonymous namespace, because this test is the one that needs it here.

To show where the description came from, I compare its contents with those of kGood. The header says that the first description per block name wins and that DRAVO_DIALOG_PATH is searched first, so the lookup for "shift" must return block "shift", plug-in "shifter" and summary "moves things". In the regression above, a description from another folder would carry its own summary, and the comparison would fail where has_value() passes. The summary does most of the work, since the two names could well be equal in both descriptions.

I considered comparing sourcePath with the temporary path instead. That would tie the test to how the folder and file name are joined and whether the path is normalised, and the header promises neither. I also considered inventing a block name that no real description would use, but comparing the fields keeps the existing fixture and also checks that both lookups return the same description.

Both names go through one loop, with the name streamed into each message so that a failure says which lookup went wrong. The presence check becomes ASSERT_TRUE, because the following lines dereference the optional. An early return from ASSERT_TRUE would have been harmful with the old unsetenv at the end, but it is safe now that a destructor does the restoring. The cost is that a missing "shift" ends the test before "shifter" is tried, which I accept because the first failure already points at the search path.

The check that "unshift" finds nothing stays as it is, and it still runs while the broken file is on the path. The comment above the test has to change, since its reason for using EXPECT no longer holds. The opening comment of the file should also say that the description must come from the variable's own folder. The new class needs the optional and string headers, which I include directly rather than relying on other headers to bring them in.

@@ -2,12 +2,14 @@
  * Tests the parsing of JSON dialog descriptions into a DialogDescription whose parameters are
  * sorted by index, with defaults turned into numeric values. It also checks lookup by name and by
  * index, and turning popup text into values and back. Malformed descriptions must raise a
- * ToolError naming the file. Finally, the search path set by DRAVO_DIALOG_PATH must find a
- * description by block or plug-in name.
+ * ToolError naming the file. Finally, the search path set by DRAVO_DIALOG_PATH must find the
+ * description in its own folder, not one from another folder, by block or plug-in name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -32,6 +34,30 @@
     {"index": 5, "name": "m", "kind": "vector", "default": [[1, 2], [3, 4]]},
     {"index": 6, "name": "bits", "kind": "number", "default": 8, "whole": [-4, 40]}
   ]})";
+
+// Sets an environment variable until the end of the enclosing scope. The destructor puts back the
+// value found before, or unsets the variable when there was none, so the environment is restored
+// even when a test ends early through an exception or a failed ASSERT.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(Dialogs, ParsesEveryKindOfDefault) {
     DialogDescription d = parseDialogDescription(kGood, "good.json");
@@ -176,19 +202,26 @@
 
 // Puts a valid description and a broken file in a temporary directory on DRAVO_DIALOG_PATH. The
 // valid one is found under both its block name and its plug-in name, and an unknown name yields
-// none without an error. The variable is process-wide, and the checks use EXPECT so the unset
-// always runs.
+// none without an error. Other folders are searched too, so the fields are compared with those of
+// kGood to show that the description came from the temporary directory. The variable is
+// process-wide, so ScopedEnv restores it however the test ends.
 TEST(Dialogs, SearchPathFindsByBlockAndPluginName) {
     dravo::test::TempDir dir;
     std::string good = kGood;
     dravo::test::writeFile(dir / "shift.json", std::vector<uint8_t>(good.begin(), good.end()));
     std::string broken = "{ not json";
     dravo::test::writeFile(dir / "broken.json", std::vector<uint8_t>(broken.begin(), broken.end()));
-    setenv("DRAVO_DIALOG_PATH", dir.path().c_str(), 1);
-    EXPECT_TRUE(findDialog("shift").has_value());
-    EXPECT_TRUE(findDialog("shifter").has_value());
+    // Declared after dir, so the variable is restored before the directory is removed.
+    const ScopedEnv searchPath("DRAVO_DIALOG_PATH", dir.path().string());
+    for (const char* name : {"shift", "shifter"}) {
+        const std::optional<DialogDescription> found = findDialog(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->block, "shift") << name;
+        EXPECT_EQ(found->plugin, "shifter") << name;
+        // A description of the same block from another folder would have its own summary.
+        EXPECT_EQ(found->summary, "moves things") << name;
+    }
     EXPECT_FALSE(findDialog("unshift").has_value());
-    unsetenv("DRAVO_DIALOG_PATH");
 }
 
 }  // namespace
